TGrafikButton loses track of a held left press. If the pointer is dragged off the button, the button keeps acting as though the pointer were still over it until release, so it looks pressed when letting go would do nothing. If the button is disabled during a press, the press survives and is still there once the button is enabled again. A left press that lands outside the button, while another mouse button holds the grab, also counts. The hover state should follow a left drag out and back, disabling should cancel the press without a click, and presses outside should not count.

The button keeps two flags for the mouse, m_inside and m_down. mousePressEvent sets both to true for a left press, and mouseReleaseEvent clears m_down and recomputes m_inside from the event position. Between those two moments nothing looks at where the pointer is. The release decides correctly whether to emit clicked, but what the user sees during the drag does not agree with that decision.

The cause is how Qt delivers events while a mouse button is held. The widget that got the press has an implicit grab, and enter and leave events are normally held back until the grab ends. So the leave event that would clear m_inside does not come when the pointer crosses the edge. The only events that carry the position during the drag are mouse moves, and nothing here uses them to correct the flag.

Take a button 100 wide and 30 high. The left button goes down at (50, 15), so m_inside and m_down are both true. The pointer then moves to (150, 15). Today both flags are still true, and the button presumably goes on painting its pressed picture. A release at that point computes rect().contains as false and emits nothing, so the picture promises a click that does not happen. With the drag followed, the move to (150, 15) sets m_inside to false and repaints, and a move back to (60, 15) sets it to true again. A release there still emits clicked, because m_down has stayed true throughout.

The second fault is in changeEvent, which only calls update when the enabled state changes. A disabled QWidget does not handle mouse releases, so a button disabled in the middle of a press never reaches the line that clears m_down. When it is enabled again, isPressed() still returns true although no mouse button is down, and the button can look pressed as soon as the pointer is over it. Clearing m_down when the button becomes disabled removes the stale state at its source.

That has one consequence a caller can notice. If the button is disabled and enabled again while the left button is still held, releasing inside it emits clicked today, because wasDown is still true. Afterwards it emits nothing. I think that is right: disabling a control withdraws the action the user had started, and QAbstractButton drops its down state in the same situation. The isEnabled() check at release can stay as it is, since it does no harm.

The third fault is smaller. mousePressEvent sets m_inside to true without looking at the position. Usually that is correct, but if the right button is pressed on the widget first, the grab belongs to the widget and a later left press outside its rectangle is still delivered to it. Pressing at (150, 15) on the same 100 by 30 button then marks it as pressed, and dragging in and releasing emits clicked. Using the same rect().contains test as the release gives false for that position, and m_down takes the same value, so no press begins. For a press at (50, 15) both flags become true exactly as now.

The obvious tool for the drag is an override of mouseMoveEvent, but the class does not declare one, and I would rather keep the fix inside the implementation than change the class interface for it. An event filter sees the same moves. I therefore put a small QObject in an anonymous namespace, which installs itself on the widget and hands over the position of each mouse move made with the left button held. The handler is a lambda written in the constructor, so it can reach m_inside without any friend declaration. The watcher needs no Q_OBJECT macro, because it has no signals, slots or properties.

Polling QCursor::pos() while painting would be another way, but it does not help by itself. Nothing triggers a repaint when the pointer crosses the edge, and the picture would then depend on global state instead of on the events the widget has received. Turning on mouse tracking is unnecessary as well, because moves are delivered without it while a button is held.

The watcher should be a pure observer. It returns what QObject::eventFilter returns, which is false, so each move continues to the widget and is treated as before. It is a child of the button, so it is destroyed with it and needs no member to hold it. It reacts to nothing but mouse moves, which keeps it out of the events sent while a widget is being torn down.

The handler compares the new value with m_inside and returns early when they are equal. A drag can produce many moves, and only those that cross the edge change anything worth repainting. I do not make it depend on m_down: while the left button is held, the position in the move is simply the better source for m_inside, even after the press has been cancelled. Moves without the left button are ignored, so ordinary hovering remains the business of the enter and leave events.

The windows that use this button set pictures and the selected state on it, and those calls are unaffected. The close button of TfrmInfoFenster, for instance, gets normal, mouse-over and pressed pictures, and is a place where a drag off the button should become visible. The comment at the top of the file says that a left press released inside an enabled button emits clicked. That is no longer precise enough, so it has to state where the press begins and what disabling does.

A test should press at the centre, send a left-held move outside, and expect isMouseInside() to be false while isPressed() is still true. It should then move back, release, and expect exactly one clicked. A second case presses, disables, enables and releases inside, expecting isPressed() to be false after the disabling and no clicked at all. A third sends a left press outside the rectangle, releases inside, and also expects no clicked.

@@ -1,13 +1,51 @@
 /*
  * Draws a button from up to four pictures plus a caption, tracking hover and left-button presses
  * itself. Every setter and state change stores its value and calls update. paintEvent then asks
- * currentPicture which picture fits the state. A left press released inside an enabled button
- * emits clicked.
+ * currentPicture which picture fits the state. A left press that begins and ends inside the
+ * button emits clicked, unless the button is disabled in the meantime. While the left button is
+ * held, the hover state follows the pointer over the edge of the button and back.
  */
 #include "gui/app/TGrafikButton.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Watches the mouse moves of one widget and passes on the position of those made with the left
+// button held. The widget has the mouse grab then, so positions outside its rectangle arrive
+// here too, while its leave event is held back until the grab ends.
+class LeftDragWatcher : public QObject
+{
+public:
+    using Handler = std::function<void(const QPoint&)>;
+
+    LeftDragWatcher(QWidget* widget, Handler handler)
+        : QObject(widget)
+        , m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            if (move->buttons() & Qt::LeftButton)
+                m_handler(move->position().toPoint());
+        }
+        // Only observed: the event goes on to the widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+} // namespace
 
 TGrafikButton::TGrafikButton(QWidget* parent)
     : QWidget(parent)
@@ -15,6 +53,16 @@
     // Not opaque, so the parent shows through transparent parts of the pictures.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     setAttribute(Qt::WA_Hover);
+    // During a left drag the moves tell whether the pointer is still over the button. The watcher
+    // is a child of the button and goes with it.
+    new LeftDragWatcher(this, [this](const QPoint& position) {
+        const bool inside = rect().contains(position);
+        // Repaint only when the pointer crosses the edge.
+        if (inside == m_inside)
+            return;
+        m_inside = inside;
+        update();
+    });
 }
 
 void TGrafikButton::setPicNormal(const QPixmap& picture)
@@ -128,8 +176,10 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    m_inside = true;
-    m_down = true;
+    // While another mouse button holds the grab, a left press outside the button arrives here
+    // too; it does not count as a press of this button.
+    m_inside = rect().contains(event->position().toPoint());
+    m_down = m_inside;
     update();
 }
 
@@ -137,9 +187,11 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
+    // False if the press began outside the button or was cancelled by disabling it.
     const bool wasDown = m_down;
     m_down = false;
-    // Rechecked at release, so a press dragged off the button gives no click.
+    // Rechecked at release, which may come at another place than the last move; a press dragged
+    // off the button gives no click.
     m_inside = rect().contains(event->position().toPoint());
     update();
     if (wasDown && m_inside && isEnabled())
@@ -148,7 +200,12 @@
 
 void TGrafikButton::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
+        // A disabled widget does not handle the release, so a press still held would be left over
+        // when the button is enabled again. It ends here, without a click.
+        if (!isEnabled())
+            m_down = false;
         update();
+    }
     QWidget::changeEvent(event);
 }
